The pair-table test takes turns between three slots only, while the engine keeps one slot per variable and there are eight variables. It also never pins when a given slot must reuse its set. Please cover every slot: each finds its unchanged set again in full, a set held by another slot is reused, different settings are not mistaken for a match, and the weights always equal fresh ones.

The random test picks its slot as `round % 3`, so round 3 goes to slot 0, round 5 to slot 2, and slots 3 to 7 are never passed to `update`. The engine uses one slot per variable, and with `kSlots` at 8 a run over all variables reaches every one of them. If the tables of the higher slots were mixed up or overwritten, that test would have no chance to see it.

The second weakness is the closing check, `EXPECT_GT(path, 0)` for each reuse path. It only asks that each outcome happens at least once. A slot that loses its set after another slot is updated would simply recompute it. The weights would still be right, and the count for full reuse would probably stay above zero thanks to other rounds. What gets lost is the purpose of the slots, namely that runs alternating between variables find their sets again, so I want the value of `lastReuse()` pinned for known updates.

I could widen the modulus in the random test to 8, but its other conditions also depend on `round`, and changing the slot sequence shifts which sets and settings meet. It would still not say which update must reuse what. A separate deterministic test is clearer, so I leave the random one as it is and only make its comment say that three slots take turns there. The new test gives each slot a window of six points from a pool of 13: slot 0 takes points 0 to 5 and slot 7 takes points 7 to 12. No two windows are equal, yet adjacent ones share five points, so a set that merely resembles another must not count as a full match.

The first pass fills all eight slots and expects anything but 2, because no slot holds those sets yet. I do not demand 1 or 0 there, since the header leaves some freedom in which earlier set the shared pairs come from. The second pass goes backwards from slot 7 to slot 0 and expects exactly 2 each time. Today the random test never calls `update` with slot 7; in the new test its second visit has to return 2.

Two edge cases follow. Updating slot 0 with the same points but `p` at 2 must not return 2, because the weights depend on the power, and slots 1 to 7 must still return 2 afterwards. Then the set of slot 7 is requested through slot 0 and must also return 2, as the header promises that a set held by any slot with the same settings is used as it is. Every one of these updates also compares all six rows of `leaveOneOut` with those of a new `NeighbourPairs`, so a reuse that reports the right number but points at the wrong table fails as well.

@@ -22,7 +22,8 @@
     int reuse[3] = {};
     std::vector<int> lastOf[3];  // each slot's last set
     for (int round = 0; round < 600; ++round) {
-        // Slots take turns; a slot's set usually grows out of its last one, sometimes out of
+        // Three slots take turns (EverySlotFindsItsSetAgain goes through all of them); a slot's
+        // set usually grows out of its last one, sometimes out of
         // another slot's.
         const int slot = round % 3;
         std::vector<int> pick = lastOf[round % 10 == 4 ? (slot + 1) % 3 : slot];
@@ -49,6 +50,38 @@
     for (int path : reuse) EXPECT_GT(path, 0);
 }
 
+// The engine keeps one slot per variable: each must find its set again whatever the others did.
+TEST(NeighbourPairs, EverySlotFindsItsSetAgain) {
+    constexpr int kPoints = 6;
+    test::Random rng{9};
+    std::vector<SpherePoint> pool;
+    for (int k = 0; k < NeighbourPairs::kSlots + kPoints - 1; ++k)
+        pool.push_back(spherePoint(rng.uniform(8, 14), rng.uniform(44, 48)));
+    NeighbourPairs kept;
+    // Puts the set of `owner` (the pool's points from `owner` on, so that adjacent sets share all
+    // but one) into `slot`, compares the weights with fresh ones and tells how the update went.
+    const auto reuseOf = [&](int owner, const PairSettings& settings, int slot) {
+        std::array<const SpherePoint*, kMaxPairPoints> points{};
+        for (int a = 0; a < kPoints; ++a) points[static_cast<size_t>(a)] = &pool[static_cast<size_t>(owner + a)];
+        kept.update(points, kPoints, settings, slot);
+        NeighbourPairs fresh;
+        fresh.update(points, kPoints, settings);
+        for (int a = 0; a < kPoints; ++a)
+            EXPECT_EQ(kept.leaveOneOut(a), fresh.leaveOneOut(a)) << "set " << owner << " slot " << slot << " point " << a;
+        return kept.lastReuse();
+    };
+    const PairSettings plain{};
+    for (int s = 0; s < NeighbourPairs::kSlots; ++s) EXPECT_NE(reuseOf(s, plain, s), 2) << "slot " << s;
+    for (int s = NeighbourPairs::kSlots - 1; s >= 0; --s) EXPECT_EQ(reuseOf(s, plain, s), 2) << "slot " << s;
+    // Other settings are no match, and leave the other slots their sets.
+    PairSettings squared = plain;
+    squared.p = 2;
+    EXPECT_NE(reuseOf(0, squared, 0), 2);
+    for (int s = 1; s < NeighbourPairs::kSlots; ++s) EXPECT_EQ(reuseOf(s, plain, s), 2) << "slot " << s;
+    // A set that another slot holds is used as it is.
+    EXPECT_EQ(reuseOf(NeighbourPairs::kSlots - 1, plain, 0), 2);
+}
+
 // For the usual powers the weight is taken by a division where that cannot change the result.
 TEST(NeighbourPairs, InverseDistanceWeightsAreThePowerBits) {
     test::Random rng{5};
